The polygon with a hole is tested thinly once it has both of its rings. The calibrated quantities test announces both areas and the hollowness, but it builds the outer ring alone and checks only that nothing can be measured. Please cover the finished figure: calibrated areas and hollowness label, deleting points from either ring, picking the hole's closing edge, moving, cropping and cloning with the hole, and drawing both outlines on both drawing roads. A fault that touches only the hole could otherwise go unnoticed. Existing checks must stay.

The weakest spot is the end of the calibrated quantities test. Its comment promises "both areas and the hollowness 100 x 400 / 10000 = 4", yet the shape below it comes from `Make` with four clicks, which is an outer ring and nothing more. The two checks that follow expect `HasMeasurement` and `GetLength` to return false. They are sound checks of an incomplete figure, but the calculation in the comment is never tested there.

The same narrowness shows in the other places I want to touch. The clone check at the end of the move and crop test compares `Pts`, and `Pts` copies only `points()`. The drawing loop runs over `poly` and `empty`, so neither has a second ring. `Poly` stores the hole in a separate list, which means any operation that handles the outer list and forgets the inner one is a realistic mistake, and a polygon with one ring cannot reveal it.

The reason for the gap is probably the effort of building the figure. `Make` feeds every click into one ring. A hollow polygon needs an extra floating point, a `RemoveLastPoint` that drops this point and so completes the outer ring, and then the clicks of the hole. The hit test spells this sequence out by hand: it repeats (0, 100) in the list, asserts the removal and loops over four more points. Repeating that in three more tests would bury what each of them is about.

I therefore give the fixture a `MakeHollow` that takes the two rings as the corners the test means. It appends the floating copy of the last outer corner itself, so no caller has to write a repeated point. Beside it goes `InnerPts`, the counterpart of `Pts` for the hole, which returns a value that compares directly with a vector literal.

`MakeHollow` also checks its own result. It expects the removal to succeed, `drawingInner` to be true before the hole is clicked, and both rings to hold exactly the given corners at the end. Without this, a hole whose points landed in the outer ring would surface later as a puzzling area or pixel. It passes 0 as the flags, because the hit test already clicks its inner points that way. `EditEndDrag` is there for the spacing of traced shapes, and this one is not traced.

An alternative is to read the figure from record bytes, as the record tests do. That would be shorter in places, but it would skip the creation steps and tie tests about moving or drawing to the record layout. Teaching `Make` a second list is another option, but its contract is that every click returns true on a single ring, and the special removal step would blur that. A separate helper keeps `Make` as it is.

For the quantities I keep the incomplete figure with both of its checks, rename it `outerOnly` and correct the comment above it. The complete figure follows, with rings of 100 x 100 and 20 x 20 pixels. At 2 pixels per millimetre an area is divided by 4, so 10000 and 400 square pixels become 2500 and 100 square millimetres. The present lines yield no area at all for their four clicks; the new ones pin both numbers.

The hollowness is a ratio, so calibration must cancel out: 100 x 100 / 2500 is 4, just as 100 x 400 / 10000 is. The label must therefore still read "4.00%". This catches an implementation that scales one area and not the other, which the uncalibrated label check in the deletion test cannot do. I set `DrawSize_Unit` to 1 and the hollowness label flag, because that is the combination under which the label text is already known.

For deletion, `DeleteVertex` takes a ring number and is declared to succeed while that ring keeps at least three points. The hollow polygon in the deletion test already has four points in each ring after its label check, so I go on with it instead of building another. Removing index 1 of ring 1 must leave (40, 40), (60, 60) and (40, 60) and must not touch the outer ring. A second removal from the hole must be refused.

The outer ring must then still give up a point, because its limit is its own. Here I also remove index 1, the corner (100, 0), which leaves the triangle (0, 0), (100, 100), (0, 100). The choice is deliberate: removing (100, 100) would put the hole's corner (60, 60) outside the outer triangle, and the test would depend on how such a figure is treated. With index 1 the hole stays within the outer ring, touching it along the diagonal, and the areas are 5000 and 200.

In the hit test the helper replaces the hand-made sequence, and the four existing expectations stay. I add one at (40, 50), the middle of the edge from the hole's last corner (40, 60) back to its first corner (40, 40). The outer closing edge already has such a check at (0, 50), while the hole's has none. An implementation that closes only the outer ring would return -1 there, and the check wants 1.

For moves I place the outer ring with its right side at x = 990 and ask for an offset of (50, 5). The fixture's image is 1000 pixels wide, so only 10 pixels remain in x. The hole's corner (930, 140) must arrive at (940, 145), with the same reduced offset as the outer corners. If the hole took the offset as requested, that corner would land at (980, 145) and the figure would be distorted. A crop at (100, 10) then takes it to (840, 135). The clone is compared in both rings, and its kind is checked as well.

Drawing fits into the loop that exists, so that both roads run over the same code. The loop gets a third shape and a branch of its own, because the sample points of the triangle mean nothing for two squares. I sample a top edge and a closing edge of each ring, and require white at (9, 19) between the rings and at (19, 19) inside the hole. Labels and fill are switched off explicitly, so no text or brush can colour these pixels.

I leave a filled hollow polygon out of the drawing check, because nothing I rely on here settles how its hole is painted, and a guess has no place in an expectation. Likewise I do not assert a length for the complete figure. Every number I do expect comes from the shape's own coordinates, the declared meaning of the operations or a check that already holds. Production code needs no change.

@@ -68,6 +68,29 @@
     // Copies the points, so the result stays valid after the shape is edited and can be compared
     // with a vector literal.
     static std::vector<POINT> Pts(const Poly& p) { return {p.points().begin(), p.points().end()}; }
+    // The same for the hole of a hollow polygon; empty for every other figure.
+    static std::vector<POINT> InnerPts(const Poly& p)
+    {
+        return {p.innerPoints().begin(), p.innerPoints().end()};
+    }
+    // A finished hollow polygon with both rings. The lists hold just the corners: the floating
+    // point that ends the outer ring is added and removed here, as the tool does it.
+    Poly* MakeHollow(std::initializer_list<POINT> outer, std::initializer_list<POINT> inner)
+    {
+        const POINT first = *outer.begin();
+        auto* p = Add<Poly>(RECT{first.x, first.y, first.x, first.y}, PolyHollow, 0u);
+        for (POINT q : outer)
+            p->AddCreationPoint(q, 0);
+        p->AddCreationPoint(*(outer.end() - 1), 0);
+        EXPECT_TRUE(p->RemoveLastPoint());
+        EXPECT_TRUE(p->drawingInner());
+        for (POINT q : inner)
+            p->AddCreationPoint(q, 0);
+        p->SetFinished(true);
+        EXPECT_EQ(Pts(*p), std::vector<POINT>(outer));
+        EXPECT_EQ(InnerPts(*p), std::vector<POINT>(inner));
+        return p;
+    }
 };
 
 // Follows one three-point rectangle from clicks through a handle drag, its quantities and its
@@ -412,12 +435,25 @@
     ASSERT_TRUE(e->GetAngle(v));
     EXPECT_DOUBLE_EQ(v, 0);
 
-    // The hollow polygon: both areas and the hollowness 100 x 400 / 10000 = 4.
-    Poly* hollow = Make(PolyHollow, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    // The four clicks built the outer ring alone. Without an inner ring there is no hollowness to
-    // measure.
-    EXPECT_FALSE(hollow->HasMeasurement());
-    EXPECT_FALSE(hollow->GetLength(v));
+    // Four clicks build the outer ring of a hollow polygon alone. Without an inner ring there is
+    // no hollowness to measure.
+    Poly* outerOnly = Make(PolyHollow, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_FALSE(outerOnly->HasMeasurement());
+    EXPECT_FALSE(outerOnly->GetLength(v));
+
+    // With its hole: 10000 and 400 px^2 = 2500 and 100 mm^2.
+    Poly* hollow = MakeHollow({{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                              {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+    EXPECT_TRUE(hollow->HasMeasurement());
+    ASSERT_TRUE(hollow->GetAreas(a, b));
+    EXPECT_DOUBLE_EQ(a, 2500);
+    EXPECT_DOUBLE_EQ(b, 100);
+    // The hollowness 100 x 100 / 2500 = 4 percent is a ratio, so the calibration cancels out.
+    MeasureDefaults.DrawSize_Unit = 1;
+    hollow->SetLabelFlagsField(LabelBit(LabelHollowness));
+    QString text;
+    ASSERT_TRUE(hollow->GetValueText(text));
+    EXPECT_EQ(text, QStringLiteral("4.00%"));
 }
 
 TEST_F(PolyTest, CreationSnapsAndTracing)
@@ -518,6 +554,19 @@
     ASSERT_TRUE(hollow->GetValueText(text));
     EXPECT_EQ(text, QStringLiteral("4.00%"));
 
+    // Each ring has its own limit of three points: the hole gives up one of its four and refuses
+    // the next, while the outer ring can still lose one.
+    EXPECT_TRUE(hollow->DeleteVertex(1, 1));
+    EXPECT_EQ(InnerPts(*hollow), (std::vector<POINT>{{40, 40}, {60, 60}, {40, 60}}));
+    EXPECT_EQ(hollow->points().size(), 4u) << "the outer ring is untouched";
+    EXPECT_FALSE(hollow->DeleteVertex(0, 1));
+    EXPECT_TRUE(hollow->DeleteVertex(1, 0));
+    EXPECT_EQ(Pts(*hollow), (std::vector<POINT>{{0, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(hollow->innerPoints().size(), 3u);
+    ASSERT_TRUE(hollow->GetAreas(a, b));
+    EXPECT_DOUBLE_EQ(a, 5000);
+    EXPECT_DOUBLE_EQ(b, 200);
+
     // A five-point ellipse loses its fit with its fifth point.
     Poly* e5 = Make(PolyEllipse, {{60, 50}, {40, 50}, {50, 55}, {50, 45}, {56, 54}});
     ASSERT_TRUE(e5->fitValid());
@@ -550,14 +599,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.shape->HitTest(c.q), c.hit) << c.q.x << "," << c.q.y;
 
-    Poly* hollow = Make(PolyHollow, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 100}});
-    ASSERT_TRUE(hollow->RemoveLastPoint());
-    for (POINT p : {POINT{40, 40}, POINT{60, 40}, POINT{60, 60}, POINT{40, 60}})
-        hollow->AddCreationPoint(p, 0);
+    Poly* hollow = MakeHollow({{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                              {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
     // HitTestPart gives 1 for the inner ring, 0 for the outer ring and -1 for neither, including
     // the band between the rings. A plain polygon has no parts and gives -1 even at its own
     // corner.
     EXPECT_EQ(hollow->HitTestPart(POINT{50, 40}), 1);
+    EXPECT_EQ(hollow->HitTestPart(POINT{40, 50}), 1) << "the inner closing edge";
     EXPECT_EQ(hollow->HitTestPart(POINT{0, 50}), 0) << "the outer closing edge";
     EXPECT_EQ(hollow->HitTestPart(POINT{20, 20}), -1);
     EXPECT_EQ(closed->HitTestPart(POINT{0, 0}), -1);
@@ -583,6 +631,24 @@
     std::unique_ptr<Shape> copy = poly->Clone();
     EXPECT_EQ(Pts(*static_cast<Poly*>(copy.get())), Pts(*poly));
     EXPECT_EQ(copy->GetKind(), MeasureKind::Poly);
+
+    // A hole goes wherever its outer ring goes. The right side at 990 again leaves 10 of the 50
+    // pixels, and the hole must take the same reduced offset.
+    Poly* hollow = MakeHollow({{890, 100}, {990, 100}, {990, 200}, {890, 200}},
+                              {{930, 140}, {950, 140}, {950, 160}, {930, 160}});
+    hollow->MoveBy(POINT{50, 5}, EditEndDrag);
+    EXPECT_EQ(Pts(*hollow),
+              (std::vector<POINT>{{900, 105}, {1000, 105}, {1000, 205}, {900, 205}}));
+    EXPECT_EQ(InnerPts(*hollow),
+              (std::vector<POINT>{{940, 145}, {960, 145}, {960, 165}, {940, 165}}));
+    hollow->ShiftOrigin(100, 10);
+    EXPECT_EQ(Pts(*hollow), (std::vector<POINT>{{800, 95}, {900, 95}, {900, 195}, {800, 195}}));
+    EXPECT_EQ(InnerPts(*hollow),
+              (std::vector<POINT>{{840, 135}, {860, 135}, {860, 155}, {840, 155}}));
+    copy = hollow->Clone();
+    EXPECT_EQ(copy->GetKind(), MeasureKind::PolyHollowness);
+    EXPECT_EQ(Pts(*static_cast<Poly*>(copy.get())), Pts(*hollow));
+    EXPECT_EQ(InnerPts(*static_cast<Poly*>(copy.get())), InnerPts(*hollow));
 }
 
 TEST_F(PolyTest, BothRoadsDrawTheOutlineAndAnEmptyShapeNothing)
@@ -595,7 +661,12 @@
     // must stay white nonetheless.
     empty->SetLabelFlagsField(LabelBit(LabelName));
     for (int road = 0; road < 2; ++road) {
-        for (Shape* s : {static_cast<Shape*>(poly), static_cast<Shape*>(empty)}) {
+        Poly* hollow = MakeHollow({{4, 4}, {34, 4}, {34, 34}, {4, 34}},
+                                  {{14, 14}, {24, 14}, {24, 24}, {14, 24}});
+        hollow->SetPen(LOGPEN{0, {1, 0}, 0x0000FF});
+        hollow->SetFillFlag(0);
+        hollow->SetLabelFlagsField(0);
+        for (Shape* s : std::initializer_list<Shape*>{poly, empty, hollow}) {
             QImage img(40, 40, QImage::Format_RGB32);
             img.fill(Qt::white);
             {
@@ -617,6 +688,17 @@
                 EXPECT_EQ(img, white) << "road " << road;
                 continue;
             }
+            if (s == hollow) {
+                // The top edge and the closing edge of the outer ring, then of the inner one.
+                for (POINT q : {POINT{19, 4}, POINT{4, 19}, POINT{19, 14}, POINT{14, 19}})
+                    EXPECT_NE(img.pixel(q.x, q.y), qRgb(255, 255, 255))
+                        << "road " << road << " at " << q.x << "," << q.y;
+                // The band between the rings and the middle of the hole stay blank.
+                for (POINT q : {POINT{9, 19}, POINT{19, 19}})
+                    EXPECT_EQ(img.pixel(q.x, q.y), qRgb(255, 255, 255))
+                        << "road " << road << " at " << q.x << "," << q.y;
+                continue;
+            }
             // The samples lie on the top edge, the right edge and the closing diagonal; (25, 10)
             // is inside the triangle, away from the edges.
             EXPECT_NE(img.pixel(15, 4), qRgb(255, 255, 255)) << "road " << road;
